The PDF printing tests cover few print jobs. The form 073 cases always choose all three copies of a single declaration, and a page passes even if it also bears another copy's label. Nothing checks a smaller choice of copies, a selection with several declarations, a selection that mixes a saved declaration with one never saved, or form 73K with the 20-digit account. Please cover those jobs as they read back from the file, and check that each page bears its own copy's label alone. These are the jobs users run, and a wrong or missing page would go unnoticed today.

The form 073 tests start from one print job. `LasTresCopiasVanAlMismoArchivoUnaPaginaCadaUna`, `LasImagenesEntranUnaVezYConElDetalleDelPapel` and the `SetUp` of `FicheroQueFalla` each write the same three lines: declaration 5 with permit B00005, `Administracion`, `Interesado` and `Borrador` all true, and a selection made by `SeleccionDeUna`. A fault that appears only when a copy is left unchosen, or when the selection has a second entry, passes through all of them.

The label check is also weaker than it looks. For page `i` it asks whether the text contains `etiquetas[i]`, and nothing more. If the administration page also bore the draft's label, "ZIRRIBORROA / BORRADOR", the present loop would still pass, because it never asks about the other two labels. The label tells the reader which copy a sheet is, so a page with two labels is a real fault.

What a run should do is stated in the printing header: the chosen copies go in the order administration, declarant, draft; a run printed to a file puts a page each into that one file; and `ImprimirSeleccion` prints every declaration of the selection in its order. I take my expectations from those sentences and from what the present tests already establish, so the new cases describe the program as it stands and ask for no change in it.

I start with one table, `kCopias`, in print order. Each entry holds a pointer to the `cQVImprimir` member that chooses the copy, and the label that the copy bears. A choice of copies is then an unsigned number whose bit `i` stands for `kCopias[i]`. The same number sets the three members and yields the expected labels, so a test cannot choose one set of copies and expect another. The constants in the drawing header number the copies differently, with the draft as 0, and that is not the page order, so I do not reuse them as bit positions.

For the check I compare two lists. `EtiquetasLeidas` gives one entry per page with the labels found on it, joined by a plus sign if there are several, and `EtiquetasElegidas` gives the labels of the choice. The equality covers the number of pages, their order, and the absence of foreign labels. If the draft's label leaked onto the first page of a three-copy print, the present check would accept it; under the new one the first entry would be the administration label, a plus sign and the draft label, which differs from the expected administration label alone.

There are only seven non-empty choices of three copies, so I run all of them instead of picking a few. Choice 6 has the bits of `Interesado` and `Borrador`, so the expected list is the declarant's label followed by the draft's, and a file with a third page fails. I leave out choice 0, because what a run does with no copy chosen is not something I can derive from the header.

The loop counts down from 7 to 1 on purpose. All the runs write to the same file, so the three-page print is followed by a two-page one, and later a two-page print by a one-page one. A file that kept pages from the previous run would show them here. Counting up would give some of that too, but starting with the longest print puts the clearest case first and needs no separate test.

For several declarations I store two, B00005 with "SUPER FRUTAS" and 1.000.000,00, and B00007 with "MEGA FRUTAS" and 2.500,00. The totals are kept in hundredths, so 250000 is the value to store for the second. I print only the draft, in both orders. With the order reversed, the first page must hold B00007, its model and its amount, and none of the three values of B00005. That also catches data of one declaration remaining when the next one is drawn. One copy per declaration keeps the expectation unambiguous, since the header does not spell out whether a second declaration follows after all the copies of the first.

Such a selection has to have the shape that the print job documents: column 0 the key, column 1 the permit, rows from 0. `SeleccionDeUna` already builds that shape for one entry, so `SeleccionDe` calls it for each entry and copies its two values into the larger array. That way the helper does not decide for itself whether a key is held as text or as a number. The single-entry job keeps calling `SeleccionDeUna` directly, as it does now.

The mixed selection belongs in `FicheroQueFalla`, because that fixture already queues an answer for the message box and stores declaration 5. I add the relation row of declaration 6 without its detail, and put it first in the selection, so that leaving it out happens before anything has been printed. The file must then hold one draft page with B00005 and without B00006, and the one notice must name B00006 and not B00005. `CargarDeclaracion` is documented as returning false for a declaration with no detail row, so leaving out just that one is the natural result. That the notice is single in the mixed case is probably so, but it still has to be checked against the code of the run. I do not pin the rest of its wording.

Form 73K has two entry points: `ImprimirQV::ImprimirDeclaracion` for exercises up to 2014 and `ImprimirQV2015::ImprimirDeclaracion` from 2015. The present PDF case uses the second with the draft alone. I add a case that prints three copies through each, using the environment's `Declaracion73K`, which fills in the account both as 20 digits and as an IBAN. It checks the labels and that every page says "73K". I make no claim about how the 20 digits are spaced in their boxes, because the text extraction could split them and I have no basis for an exact string.

The end of the failed-write test gains from the same comparison. Today it only counts three pages after the write limit is lifted. Three pages could still be, say, the same copy three times. Comparing the labels with the full choice implies the count and also proves that the next print holds one of each copy, in order.

The three repeated lines become `PrepararTresCopias`, called from the three places that had them. I consider this worth doing along with the new cases, because otherwise the table of copies and the hand-written flags would both describe the same job. The job itself is unchanged: the same key, permit, exercise, quarter, model, total and selection. The pictures test therefore still describes three pages.

No check is dropped. The label check of the first test becomes an equality that contains the earlier one, and its explicit count of three pages remains ahead of the loop over the values. The new headers are all from the standard library, for `std::size`, `std::pair`, `std::vector` and the fixed-width exercise. The extra cost is some more short prints and `pdftotext` runs, which I accept for the cases they cover.

@@ -6,7 +6,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +20,21 @@
 #include "tests/apoyo/limite_escritura.h"
 
 namespace {
+
+// The copies of a form in the order of their pages: the field of the print job
+// that chooses each one, and the label that it bears.
+struct Copia {
+    bool cQVImprimir::*elegida;
+    const char* etiqueta;
+};
+constexpr Copia kCopias[] = {
+    {&cQVImprimir::Administracion, "ADMINISTRAZIOARENTZAKO ALEA / EJEMPLAR PARA LA ADMINISTRACION"},
+    {&cQVImprimir::Interesado, "AITORTZAILEAREN ALEA / EJEMPLAR PARA EL INTERESADO"},
+    {&cQVImprimir::Borrador, "ZIRRIBORROA / BORRADOR"},
+};
+// A choice of copies is a number whose bit i chooses kCopias[i].
+constexpr unsigned kSoloBorrador = 1u << 2;
+constexpr unsigned kTresCopias = (1u << std::size(kCopias)) - 1;
 
 // The program's printer, writing into a PDF file for the test.
 class ImpresionPdf : public Pruebas::EntornoImpresion {
@@ -43,22 +63,66 @@
         return paginas;
     }
 
+    static bool EstaElegida(unsigned eleccion, std::size_t copia) { return (eleccion & (1u << copia)) != 0; }
+
+    static void ElegirCopias(unsigned eleccion) {
+        for (std::size_t i = 0; i < std::size(kCopias); ++i)
+            gImprimir().*kCopias[i].elegida = EstaElegida(eleccion, i);
+    }
+
+    // The labels of the chosen copies, in the order of their pages.
+    static QStringList EtiquetasElegidas(unsigned eleccion) {
+        QStringList elegidas;
+        for (std::size_t i = 0; i < std::size(kCopias); ++i)
+            if (EstaElegida(eleccion, i)) elegidas.append(QLatin1String(kCopias[i].etiqueta));
+        return elegidas;
+    }
+
+    // The labels found on each page, joined when a page bears several: a page
+    // printed well gives its own label alone.
+    static QStringList EtiquetasLeidas(const QStringList& paginas) {
+        QStringList leidas;
+        for (const QString& pagina : paginas) {
+            QStringList halladas;
+            for (const Copia& copia : kCopias)
+                if (pagina.contains(QLatin1String(copia.etiqueta))) halladas.append(QLatin1String(copia.etiqueta));
+            leidas.append(halladas.join(QLatin1Char('+')));
+        }
+        return leidas;
+    }
+
+    // A print selection of several entries, each a key and its permit.
+    static Comun::Variant SeleccionDe(const std::vector<std::pair<QString, QString>>& entradas) {
+        Comun::Variant seleccion = Comun::Variant::Arreglo(0, 1, 0, static_cast<int>(entradas.size()) - 1);
+        int fila = 0;
+        for (const auto& [clave, permiso] : entradas) {
+            const Comun::Variant una = SeleccionDeUna(clave, permiso);
+            seleccion(0, fila) = una(0, 0);
+            seleccion(1, fila) = una(1, 0);
+            ++fila;
+        }
+        return seleccion;
+    }
+
+    // The job of most tests: the three copies of one form-073 declaration.
+    void PrepararTresCopias() const {
+        Declaracion073(5, "B00005", 2005, 1, "SUPER FRUTAS", 100000000);
+        ElegirCopias(kTresCopias);
+        gImprimir().vBufferImprimir = SeleccionDeUna(QStringLiteral("5"), QStringLiteral("B00005"));
+    }
+
     QTemporaryDir carpeta;
     QString archivo;
 };
 
 TEST_F(ImpresionPdf, LasTresCopiasVanAlMismoArchivoUnaPaginaCadaUna) {
-    Declaracion073(5, "B00005", 2005, 1, "SUPER FRUTAS", 100000000);
-    gImprimir().Administracion = gImprimir().Interesado = gImprimir().Borrador = true;
-    gImprimir().vBufferImprimir = SeleccionDeUna(QStringLiteral("5"), QStringLiteral("B00005"));
+    PrepararTresCopias();
     ImprimirQV::ImprimirSeleccion();
     const QStringList paginas = Paginas();
     ASSERT_EQ(paginas.size(), 3);
-    const char* etiquetas[] = {"ADMINISTRAZIOARENTZAKO ALEA / EJEMPLAR PARA LA ADMINISTRACION",
-                               "AITORTZAILEAREN ALEA / EJEMPLAR PARA EL INTERESADO", "ZIRRIBORROA / BORRADOR"};
+    EXPECT_EQ(EtiquetasLeidas(paginas), EtiquetasElegidas(kTresCopias));
     for (int i = 0; i < 3; ++i) {
         const QString& pagina = paginas[i];
-        EXPECT_TRUE(pagina.contains(QLatin1String(etiquetas[i]))) << i;
         for (const char* valor : {"Valdorako Foru Aldundia", "073", "B00005", "SUPER FRUTAS", "1.000.000,00",
                                   "2005/01/15ean /// 15/01/2005", "RECREATIVOS ÑANDÚ SL", "MADRID", "1º Trimestre"})
             EXPECT_TRUE(pagina.contains(QString::fromUtf8(valor))) << i << " " << valor;
@@ -68,9 +132,7 @@
 // The form's pictures go into the file once for all its pages, each with the
 // detail that it takes on paper, not the fourfold detail that they keep for it.
 TEST_F(ImpresionPdf, LasImagenesEntranUnaVezYConElDetalleDelPapel) {
-    Declaracion073(5, "B00005", 2005, 1, "SUPER FRUTAS", 100000000);
-    gImprimir().Administracion = gImprimir().Interesado = gImprimir().Borrador = true;
-    gImprimir().vBufferImprimir = SeleccionDeUna(QStringLiteral("5"), QStringLiteral("B00005"));
+    PrepararTresCopias();
     ImprimirQV::ImprimirSeleccion();
 
     QProcess lista;
@@ -97,6 +159,55 @@
     EXPECT_EQ(objetos.size(), 6);
 }
 
+// Whatever copies are chosen, the file holds a page for each of them and for no
+// other, in the same order. It starts with all three, so that prints of fewer
+// pages also take the place of longer ones.
+TEST_F(ImpresionPdf, CadaEleccionDeCopiasDaSoloSusPaginas) {
+    PrepararTresCopias();
+    for (unsigned eleccion = kTresCopias; eleccion > 0; --eleccion) {
+        SCOPED_TRACE(eleccion);
+        ElegirCopias(eleccion);
+        ImprimirQV::ImprimirSeleccion();
+        EXPECT_EQ(EtiquetasLeidas(Paginas()), EtiquetasElegidas(eleccion));
+    }
+}
+
+// The pages follow the order of the selection, not that of the keys, and each
+// holds the data of its own declaration only.
+TEST_F(ImpresionPdf, LasDeclaracionesSalenEnElOrdenDeLaSeleccion) {
+    const struct {
+        int clave;
+        const char* permiso;
+        const char* modelo;
+        int total;
+        const char* importe;
+    } declaraciones[] = {
+        {5, "B00005", "SUPER FRUTAS", 100000000, "1.000.000,00"},
+        {7, "B00007", "MEGA FRUTAS", 250000, "2.500,00"},
+    };
+    for (const auto& d : declaraciones) Declaracion073(d.clave, d.permiso, 2005, 1, d.modelo, d.total);
+    ElegirCopias(kSoloBorrador);
+    for (const int primera : {0, 1}) {
+        SCOPED_TRACE(primera);
+        const int orden[] = {primera, 1 - primera};
+        std::vector<std::pair<QString, QString>> entradas;
+        for (const int i : orden)
+            entradas.emplace_back(QString::number(declaraciones[i].clave), QLatin1String(declaraciones[i].permiso));
+        gImprimir().vBufferImprimir = SeleccionDe(entradas);
+        ImprimirQV::ImprimirSeleccion();
+        const QStringList paginas = Paginas();
+        ASSERT_EQ(paginas.size(), 2);
+        for (int pagina = 0; pagina < 2; ++pagina) {
+            const auto& propia = declaraciones[orden[pagina]];
+            const auto& ajena = declaraciones[orden[1 - pagina]];
+            for (const char* valor : {propia.permiso, propia.modelo, propia.importe})
+                EXPECT_TRUE(paginas[pagina].contains(QLatin1String(valor))) << pagina << " " << valor;
+            for (const char* valor : {ajena.permiso, ajena.modelo, ajena.importe})
+                EXPECT_FALSE(paginas[pagina].contains(QLatin1String(valor))) << pagina << " " << valor;
+        }
+    }
+}
+
 TEST_F(ImpresionPdf, Formulario73KConIban) {
     gGenDec().Declaracion = 1;
     gImprimir().Ejercicio = 2015;
@@ -110,6 +221,28 @@
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Código cuenta cliente (IBAN)")));
 }
 
+// Form 73K puts its copies into the file as form 073 does, with either account.
+TEST_F(ImpresionPdf, LasTresCopiasDelFormulario73KConCadaCuenta) {
+    Declaracion73K();
+    ElegirCopias(kTresCopias);
+    const struct {
+        std::int16_t ejercicio;
+        void (*imprimir)();
+    } casos[] = {
+        {2014, &ImprimirQV::ImprimirDeclaracion},
+        {2015, &ImprimirQV2015::ImprimirDeclaracion},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.ejercicio);
+        gImprimir().Ejercicio = caso.ejercicio;
+        gDeclaraciones_73K().Ejercicio = caso.ejercicio;
+        caso.imprimir();
+        const QStringList paginas = Paginas();
+        EXPECT_EQ(EtiquetasLeidas(paginas), EtiquetasElegidas(kTresCopias));
+        for (const QString& pagina : paginas) EXPECT_TRUE(pagina.contains(QStringLiteral("73K")));
+    }
+}
+
 // What a run that cannot finish its file leaves: the file as it was, no
 // temporary file beside it, and one notice, in the program's language, that
 // says why and that no copy was printed.
@@ -117,9 +250,7 @@
 protected:
     void SetUp() override {
         ImpresionPdf::SetUp();
-        Declaracion073(5, "B00005", 2005, 1, "SUPER FRUTAS", 100000000);
-        gImprimir().Administracion = gImprimir().Interesado = gImprimir().Borrador = true;
-        gImprimir().vBufferImprimir = SeleccionDeUna(QStringLiteral("5"), QStringLiteral("B00005"));
+        PrepararTresCopias();
         GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("Mensaje"), 1);
     }
 
@@ -190,7 +321,7 @@
 
     // The next print of the run starts afresh and writes every page.
     ImprimirQV::ImprimirSeleccion();
-    EXPECT_EQ(Paginas().size(), 3);
+    EXPECT_EQ(EtiquetasLeidas(Paginas()), EtiquetasElegidas(kTresCopias));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +351,26 @@
         EXPECT_TRUE(TextosMensajes().at(0).endsWith(QStringLiteral(":\nB00006")))
             << TextosMensajes().at(0).toStdString();
     }
+}
+
+// A declaration that was never saved is left out and named in the notice; the
+// other one of the selection prints all the same.
+TEST_F(FicheroQueFalla, LaDeclaracionSinGuardarNoQuitaLaPaginaDeLaOtra) {
+    Relacion073(6, "B00006", 2005, 1);
+    ElegirCopias(kSoloBorrador);
+    gImprimir().vBufferImprimir = SeleccionDe({{"6", "B00006"}, {"5", "B00005"}});
+    ImprimirQV::ImprimirSeleccion();
+
+    const QStringList paginas = Paginas();
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(EtiquetasLeidas(paginas), EtiquetasElegidas(kSoloBorrador));
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("B00005")));
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("B00006")));
+
+    const QStringList avisos = TextosMensajes();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("B00006"))) << avisos[0].toStdString();
+    EXPECT_FALSE(avisos[0].contains(QStringLiteral("B00005"))) << avisos[0].toStdString();
 }
 
 // Only a regular file, or a new one in an existing folder, takes a print;
